The failure suite for packing boxes has only order E0005 to work with, and that order starts with no box. It therefore does not show what happens when a request that adds pieces to an existing, invoiced box fails part-way. Cover that case: the box, its invoice, the stock, the journal and the audit log must stay as they were, because losing them would corrupt an order already packed.

AddOrders seeds six orders, and its comment says that E0005 gets two lines for the failure suite. A failure in the middle of a request needs such an order: one product whose row can be written and one whose row is rejected. A failure while rewriting a box needs something more, namely a box that was packed successfully beforehand. E0005 is a poor choice for that, because the existing failure test probably expects that order to have nothing packed and its stock to be untouched. Packing it first in another test would make the result depend on test order.

The rewrite deserves its own case because it has more to lose than a new box. When a new box fails, going back means having no rows. When a rewrite fails, going back means restoring a row that already holds a quantity, weights, an invoiced quantity and an invoice number. As far as I know, a successful rewrite clears the invoice fields and recomputes the weights, so a partial rollback could leave the right number of pieces with the invoice gone. A check of the packed total alone would miss that.

I add an order E0007 with 5 pieces of 000001/000002/P and 5 of 000003/000003/40. The loop in AddOrders gives FINANCEIRO '0' only to E0006, so E0007 is released like the others. The first product is a different colour from the one on E0005, so the two failure tests do not share its stock. The second product is shared with E0005, but its row is the rejected one, so its stock should not move in either test. Seeding the order in AddOrders keeps all orders in one table. The other suite gets E0007 as well, which should be harmless because its tests name the orders they use.

The new test packs 2 pieces of 000001/000002/P, takes the box number from the answer and sets QTDE_F to 2 and NOTAFISCAL to NF2 directly in the database. It then sends 1 more piece and 1 of 000003/000003/40 into the same box. The suite's check constraint on product 000003 should reject the second row, so the answer must be 400. The journal and audit counts are taken after the first packing, because that packing rightly writes to both.

For the box itself I compare the text of its row before and after the failed request, including the invoice and both weights. This avoids repeating weight arithmetic that has nothing to do with rollback. I still pin the packed total at 2, so that two empty results cannot pass as equal. Stock of 000001/000002/P starts at 12, so it must read 10 afterwards: a value of 9 would mean that the failed piece had left the warehouse, and 12 that the first packing had been undone too. Stock of 000003/000003/40 must stay at 5.

@@ -21,15 +21,16 @@
       {"E0001", "000004", "000002", "M", 20}, {"E0002", "000003", "000003", "40", 10},
       {"E0003", "000001", "000002", "P", 10}, {"E0004", "000001", "000002", "G", 2},
       {"E0005", "000001", "000001", "P", 5},  {"E0005", "000003", "000003", "40", 5},
-      {"E0006", "000001", "000001", "P", 5},
+      {"E0006", "000001", "000001", "P", 5},  {"E0007", "000001", "000002", "P", 5},
+      {"E0007", "000003", "000003", "40", 5},
   };
-  // All six orders are commercially released; only E0006 is financially blocked, for the
+  // All seven orders are commercially released; only E0006 is financially blocked, for the
   // blocked-order case.
-  for (const char* numero : {"E0001", "E0002", "E0003", "E0004", "E0005", "E0006"})
+  for (const char* numero : {"E0001", "E0002", "E0003", "E0004", "E0005", "E0006", "E0007"})
     conn.execute(db::Query(std::string("INSERT INTO PEDIDO_001 (NUMERO, CODCLI, BLOQUEIO, FINANCEIRO) VALUES ('") +
                            numero + "', '000001', '1', " + (std::string(numero) == "E0006" ? "'0'" : "'1'") + ")"));
-  // Every line is written with ORDEM 1 and QUALIDADE 1; E0005 gets two lines, used by the failure
-  // suite.
+  // Every line is written with ORDEM 1 and QUALIDADE 1; E0005 and E0007 get two lines each, used by
+  // the failure suite.
   for (const Line& l : lines)
     conn.execute(db::Query(std::string("INSERT INTO PED_ITEN_001 (NUMERO, CODIGO, COR, TAM, QTDE, ORDEM, QUALIDADE) "
                                        "VALUES ('") +
@@ -370,5 +371,32 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOG"), logs);
 }
 
+// E0007 first gets a good box of 2 pieces of 000001/000002/P, marked as invoiced. The rewrite then
+// sends 1 more of them and 1 of 000003/000003/40, which the constraint rejects.
+TEST_F(ExpedicaoFailureRoutes, AFailedRewriteKeepsTheBoxAndItsInvoice) {
+  auto r = Pack(Body("E0007", Item("7890000000042", 2)));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string caixa(Json(r).as_array().at(0).at("caixa").as_string());
+  connect()->execute(db::Query("UPDATE PEDIDO3_001 SET QTDE_F = 2, NOTAFISCAL = 'NF2' WHERE NUMERO = 'E0007'"));
+
+  // The box's single row as text, and the counts after the good packing.
+  const std::string box =
+      "SELECT CAIXA, CODIGO, QTDE, QTDE_F, NOTAFISCAL, PESO, PESO_L FROM PEDIDO3_001 WHERE NUMERO = 'E0007'";
+  const std::string before = Rows(box);
+  const std::string journal = Scalar("SELECT COUNT(*) FROM PA_MOV_001");
+  const std::string logs = Scalar("SELECT COUNT(*) FROM LOG");
+  r = Pack(Body("E0007", Item("7890000000042", 1) + "," + Item("7890000000080", 1),
+                R"(,"caixa":")" + caixa + R"(")"));
+  EXPECT_EQ(r.status, 400) << r.body;
+  // Quantity, weights and invoice are those of the good packing.
+  EXPECT_EQ(Rows(box), before);
+  EXPECT_EQ(Packed("E0007"), 2);
+  // Only the first 2 pieces have left the demo stock of 12.
+  EXPECT_EQ(Stock("000001", "000002", "P"), 12 - 2);
+  EXPECT_EQ(Stock("000003", "000003", "40"), 5);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PA_MOV_001"), journal);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LOG"), logs);
+}
+
 }  // namespace
 }  // namespace navro::test
